The online run tests cover a device verified by the local identity server, but not what happens when that device's next start finds no server and a later one finds it again. Add that case: the start during the outage plays on by the local clock, and the start after it asks the server for the time without a new verification. What is checked in the outage log must come from that start, not from an earlier one. The scan for the player's name and number should also run after the second start on a verified device, because today it runs only before it.

The first test verifies a device with AntiServer, scans the data folder for the name and the number, and then starts the game again against the same server. Its counters add up over both starts, so verifyRequests staying at 1 means that no second verification was sent, and timeRequests at 1 means that the server was asked for the time once. The server answers throughout, so a verified device that loses its server is not covered by these lines.

That sequence matters because each start depends on the preferences the previous one left. The test that runs without a server probably gets its verified device from preferences written by hand, which shows that the game accepts such values, not that it manages with the ones it stores after a real verification. I want one data folder to go through all three situations: verified with the server, started without it, and started with it again.

The scan has a smaller gap. The loop over recursive_directory_iterator sits before the second RunGame call, so it sees only what the first start wrote. Suppose the second start wrote 11010519491231002X into analytics.jsonl. Under the present lines the loop has already finished, both counters still read 1, and the test passes. With another scan after the second start, the find call returns a position instead of npos and the test fails at that file.

Because the scan is now needed in three places, I move the loop into a helper, ExpectNoIdentity, instead of copying it. The checks inside stay as they are, including the entry.path() they print. A failure inside a helper reports the helper's own line, which does not tell which start is to blame, so the helper takes a short description of the start and passes it to SCOPED_TRACE.

The outage case raises a question about the log. The first start, which verifies, already logs "consent: the player may play". If the game appends to starfold.log, a search for that text after the second start finds the old line even when the second start never got that far. If the game truncates the file, the search is sound. These lines do not settle which of the two happens, and a test should not depend on it.

So RunGame gets an option that removes the log of earlier starts before the game runs. Take a log that holds one "may play" line from the verified start, and an outage start that writes none. With the old log kept and appended to, log.find still succeeds and hides the failure. With the old log removed, it returns npos and the check fails as it should. The alternative is to remember the length of the log and look only past it, but that breaks if the file is truncated, whereas removal works either way.

I make the option an enum, OldLog, with Keep and Remove, because a second bool beside answers would give calls like RunGame(data, nowhere, false, true), which nobody can read without looking up the signature. Keep is the default, so the calls that pass three arguments behave as they do now. Calling std::filesystem::remove on a missing file just returns false, so the option is also harmless on a folder without a log. The library is already in use here, so no new include is needed.

In the new test, the first start must leave verifyRequests at 1, and I assert this with ASSERT_EQ because the rest means nothing without a verified device. The outage start then gets an address built from ClosedPort, where nothing listens, and no consent answers. Its fresh log must contain the line about falling back to local time exactly once, and the line that the player may play. The AntiServer object stays alive in the meantime, which is fine, because the game is simply pointed elsewhere and the counters are kept for the third start.

The third start goes back to server.Url(), again without answers. I expect verifyRequests to be still 1 and timeRequests to be 1 in total, the same totals the first test reaches with its two starts. The timeRequests check is the more telling one: if the outage had cost the device its verified state, this start would probably not ask for the time and the total would fall short. I do not assert that the local time line is absent there, because that could depend on how a fast simulated run relates to the reply's arrival, and the counters already answer the question.

The comment at the top says that both tests start the game twice, which is no longer true with a third test that starts it three times. I reword it to cover the outage case and to say that each test starts the game more than once on one data folder. The reason it gives, that a later start depends on the preferences, still holds and is exactly what the new case exercises.

@@ -1,9 +1,10 @@
 /*
- * Plays the headless game against a local identity server, and then against an address taken from
- * ClosedPort, and checks what it asks, logs and stores. RunGame runs one whole game and can supply
- * the consent answers through the environment; the evidence is then read from the server's
- * counters and the files in the data folder. Both tests start the game twice on one data folder,
- * because the second start depends on what the preferences hold by then.
+ * Plays the headless game against a local identity server, against an address taken from
+ * ClosedPort, and through an outage between two starts with the server, and checks what it asks,
+ * logs and stores. RunGame runs one whole game and can supply the consent answers through the
+ * environment; the evidence is then read from the server's counters and the files in the data
+ * folder. Each test starts the game more than once on one data folder, because a later start
+ * depends on what the preferences hold by then.
  */
 #include <sys/wait.h>
 
@@ -27,8 +28,15 @@
     return text.str();
 }
 
+// What happens to the log that earlier starts left in the data folder.
+enum class OldLog { Keep, Remove };
+
 // The headless game for 600 simulated seconds; the scripted player answers the consent screens.
-int RunGame(const std::string& data, const std::string& services, bool answers) {
+// With OldLog::Remove the log holds the lines of this start alone afterwards.
+int RunGame(const std::string& data, const std::string& services, bool answers,
+            OldLog oldLog = OldLog::Keep) {
+    if (oldLog == OldLog::Remove)
+        std::filesystem::remove(data + "/starfold.log");
     std::string command;
     if (answers)
         command += "STARFOLD_CONSENT_NAME='张三' STARFOLD_CONSENT_ID='11010519491231002X' ";
@@ -38,6 +46,17 @@
                services + "' </dev/null >/dev/null 2>'" + data + ".err'";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Goes through the whole folder, so the log, the preferences and the events are all covered.
+// `start` names the start of the game that a failure belongs to.
+void ExpectNoIdentity(const std::string& data, const std::string& start) {
+    SCOPED_TRACE(start);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        const std::string text = Slurp(entry.path());
+        EXPECT_EQ(text.find("11010519491231002X"), std::string::npos) << entry.path();
+        EXPECT_EQ(text.find("张三"), std::string::npos) << entry.path();
+    }
 }
 
 int CountLines(const std::string& text, const std::string& part) {
@@ -63,17 +82,35 @@
     const std::string log = Slurp(data + "/starfold.log");
     EXPECT_NE(log.find("consent: the player may play"), std::string::npos) << log;
     EXPECT_FALSE(Slurp(data + "/analytics.jsonl").empty());
-    // Goes through the whole folder, so the log, the preferences and the events are all covered.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-        const std::string text = Slurp(entry.path());
-        EXPECT_EQ(text.find("11010519491231002X"), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find("张三"), std::string::npos) << entry.path();
-    }
+    ExpectNoIdentity(data, "the start that verifies");
 
     // The next start is a verified device: the server's clock, no new verification.
     ASSERT_EQ(RunGame(data, server.Url(), false), 0) << Slurp(data + ".err");
     // The server object outlives both runs and its counters add up, so 1 means that the second
     // start sent no verification.
+    EXPECT_EQ(server.verifyRequests, 1);
+    EXPECT_EQ(server.timeRequests, 1);
+    ExpectNoIdentity(data, "the start of the verified device");
+}
+
+TEST(OnlineRun, AVerifiedDevicePlaysThroughAnOutageWithoutVerifyingAgain) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    AntiServer server;
+    ASSERT_EQ(RunGame(data, server.Url(), true), 0) << Slurp(data + ".err");
+    ASSERT_EQ(server.verifyRequests, 1);
+
+    // The outage. The first start logged that the player may play, so its log has to go before
+    // the same line can say anything about this start.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    ASSERT_EQ(RunGame(data, nowhere, false, OldLog::Remove), 0) << Slurp(data + ".err");
+    const std::string log = Slurp(data + "/starfold.log");
+    EXPECT_EQ(CountLines(log, "获取网络时间超时，使用本地时间"), 1) << log;
+    EXPECT_NE(log.find("consent: the player may play"), std::string::npos) << log;
+    ExpectNoIdentity(data, "the start during the outage");
+
+    // The server is back: the device still counts as verified and asks for the time only.
+    ASSERT_EQ(RunGame(data, server.Url(), false), 0) << Slurp(data + ".err");
     EXPECT_EQ(server.verifyRequests, 1);
     EXPECT_EQ(server.timeRequests, 1);
 }
